The boot command channel can run at two paces, but its tests run only at the default one. Nothing here checks the acknowledging pace, `BootPace::kAck`, so a regression in its waits would go unnoticed.

Please cover that pace for erases and writes. An acknowledgement should end the wait early, while a busy erase should still be repeated no sooner than a second later. Switching back to the default pace should restore its waits. Both paces should put the same erase and write frames on the bus, and the abort flag should keep all four commands off the bus at either pace.

The channel has a setting that these tests leave alone. `SetPace` chooses between `BootPace::kParts`, which is the default, and `BootPace::kAck`. The contract in the headers is short. At `kParts` an erase answer is read after a second, and a write is first polled 5 ms after its frame. At `kAck` the reads start as soon as the frame has gone, and the acknowledgement ends the wait. The frames are the same either way.

The timing expectations next to the places I am changing all belong to the default pace. Four erase frames take exactly 4000 ms on the clock, and an acknowledged write ends 5 ms after its frame. If `kAck` silently behaved like `kParts`, those checks would still pass. They would also pass if `kAck` resent a busy erase without any pause.

For the erase I want an answer that arrives neither at once nor near the end of the second, so the simulated controller acknowledges 42 ms after the frame. At the default pace the erase takes exactly 1000 ms, because the answer stays queued until the wait is over. At the acknowledging pace it has to finish at 42 ms or later, since the answer does not exist before then, and in under 1000 ms. One test runs both paces on the same channel, which also shows that `SetPace` can be switched back.

I keep the acknowledging bound as a range instead of an exact 42. The precise finishing time depends on how the channel slices its reads within the wait, and the contract does not promise that. A range of 42 to 999 ms still separates the two paces clearly, and it does not tie the test to a read pattern that may reasonably change.

The busy erase is the case most likely to go wrong. An implementation that reads during the wait could treat any answer as the end of it. A controller that stays busy would then get frames in quick succession and use up the cap on busy answers, `kMaxBusyAnswers`, in almost no time. The declaration of the erase wait says that an acknowledgement ends it and that a busy answer is kept, so a busy answer must not shorten it.

To pin that down, the script answers the first three frames busy and the fourth done. I expect four frames, with each neighbouring pair at least 1000 ms apart, and a last answer taken in under 1000 ms. At the default pace the same exchange takes 4000 ms in total, because even the final acknowledgement waits out its second. At `kAck` only that last wait may be cut short. The gaps are lower bounds, because a read that runs slightly past the second would not break the contract.

The script can use `frameTimes.size()` to decide which answer to give, so it needs no counter of its own. This relies on `Connect` recording the frame time before it runs the script. The first three calls therefore see sizes 1 to 3 and answer busy, and the fourth sees 4 and answers done.

For the write, the interesting figure is the 5 ms before the first poll. With an acknowledgement queued as soon as the frame arrives, the default pace ends exactly 5 ms after the frame, as the neighbouring test already expects. At the acknowledging pace the answer is waiting when the first read starts, so the write must end in under 5 ms. I use an immediate reply here on purpose, because a reply that came later than 5 ms would be picked up at much the same time at both paces and prove nothing.

The promise about the frames deserves its own check, because timing tests would not notice a changed length or address. I send one erase and one write at each pace with identical arguments, then compare the third frame with the first and the fourth with the second. The erase length is 32769 and the write data is a counting pattern, so the frames carry values other than zero. Comparing whole reports is stricter than picking out fields, and it needs no knowledge of the layout.

The abort check needs little more than a loop over both paces around its four calls. At `kAck` the channel goes through a different wait, so a stop that was honoured only on the default path would slip through today. The final expectation that `Frames()` is empty stays after the loop and therefore covers both rounds. Information requests and resets are not described as depending on the pace, but keeping all four calls inside the loop keeps the statement simple.

Two small fixture helpers keep the new cases readable. `ConnectAcknowledging` plugs a controller that acknowledges every frame after an optional delay, and `SinceLastFrame` gives the time from the newest frame to now. I considered making the whole fixture parameterised over the pace. That does not fit, because many of the existing expectations are exact times of the default pace and would need a second set of numbers. Separate cases leave those checks untouched.

I leave the duration of unanswered commands at `kAck` out of the expectations, since the contract gives no figure for it and I would be guessing. All the new cases run on the virtual clock, so the seconds they wait cost no real time. The opening comment should also say which pace a test runs at, because a reader who meets 1000 ms in one place and less in another needs to know that the pace explains it. The new cases rest on the declared contract and still have to be run against the channel.

@@ -5,6 +5,8 @@
  * through the rig's HID object, then calls one channel method; the assertions read back what the
  * bus recorded. The channel shares the rig's HID, diagnostics and clock, and it takes the
  * fixture's abort flag. Setting that flag before a call keeps all four commands off the bus.
+ * A test runs at the default pace, BootPace::kParts, unless it sets BootPace::kAck, at which the
+ * acknowledgement ends the wait after an erase or a write.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     ASSERT_TRUE(hid.SearchDevice());
     ASSERT_TRUE(hid.OpenHid());
   }
+  // Connects a controller that acknowledges every frame `delayMs` after receiving it.
+  void ConnectAcknowledging(uint32_t delayMs = 0) {
+    Connect([delayMs](const Bytes& r, SimDevicePort& port) {
+      port.SendInputReport(test::BootReply(test::BootCommandOf(r)), delayMs);
+    });
+  }
+  // Simulated time since the model received the newest frame; there must be one.
+  uint64_t SinceLastFrame() { return clock.NowMs() - frameTimes.back(); }
   std::vector<Bytes> Frames() { return bus.ReportsWrittenTo(device); }
   size_t Reads() {
     size_t reads = 0;
@@ -124,6 +134,38 @@
   EXPECT_EQ(clock.NowMs(), 4000u);
 }
 
+// The acknowledgement comes 42 ms after the frame. At the acknowledging pace it ends the wait; back
+// at the default pace it is taken only after the full 1000 ms.
+TEST_F(BootChannelTest, EraseAtTheAckPaceEndsItsWaitWithTheAcknowledgement) {
+  ConnectAcknowledging(42);
+  hid.SetReadTimeout(10);
+  channel.SetPace(BootPace::kAck);
+  EXPECT_TRUE(channel.EraseFlash(kCmdErase, 0, 100).ok());
+  ASSERT_EQ(frameTimes.size(), 1u);
+  EXPECT_GE(SinceLastFrame(), 42u);
+  EXPECT_LT(SinceLastFrame(), 1000u);
+
+  channel.SetPace(BootPace::kParts);
+  EXPECT_TRUE(channel.EraseFlash(kCmdErase, 0, 100).ok());
+  ASSERT_EQ(frameTimes.size(), 2u);
+  EXPECT_EQ(SinceLastFrame(), 1000u);
+}
+
+// A busy answer does not end the wait at the acknowledging pace: the next frame still comes no
+// sooner than 1000 ms later. Only the wait after the last frame, which is acknowledged, is shorter.
+TEST_F(BootChannelTest, EraseAtTheAckPaceWaitsOutBusyAnswers) {
+  Connect([this](const Bytes& r, SimDevicePort& port) {
+    const uint16_t status = frameTimes.size() <= 3 ? kStatusBusy : kStatusDone;
+    port.SendInputReport(test::BootReply(test::BootCommandOf(r), status));
+  });
+  hid.SetReadTimeout(10);
+  channel.SetPace(BootPace::kAck);
+  EXPECT_TRUE(channel.EraseFlash(kCmdErase, 0, 100).ok());
+  ASSERT_EQ(frameTimes.size(), 4u);
+  for (size_t i = 1; i < frameTimes.size(); ++i) EXPECT_GE(frameTimes[i] - frameTimes[i - 1], 1000u);
+  EXPECT_LT(SinceLastFrame(), 1000u);
+}
+
 // With no reply, each frame is followed by the 1000 ms wait and a 10 ms timed-out read, so frames
 // land 1010 ms apart. Eleven identical frames go out before the erase fails.
 TEST_F(BootChannelTest, EraseNeverAnsweredSendsElevenFramesASecondApart) {
@@ -153,6 +195,22 @@
   uint8_t data[46] = {};
   EXPECT_TRUE(channel.WriteFlash(data, 0, 46, 46, FlashWrite::kFirmwareData).ok());
   EXPECT_EQ(clock.NowMs() - frameTimes.back(), 5u);
+}
+
+// The acknowledgement is there at once. The acknowledging pace reads it without the 5 ms that the
+// default pace waits before its first poll.
+TEST_F(BootChannelTest, WriteAtTheAckPaceIsReadWithoutTheFirstWait) {
+  ConnectAcknowledging();
+  hid.SetReadTimeout(10);
+  uint8_t data[46] = {};
+  channel.SetPace(BootPace::kAck);
+  EXPECT_TRUE(channel.WriteFlash(data, 0, 46, 46, FlashWrite::kFirmwareData).ok());
+  ASSERT_EQ(frameTimes.size(), 1u);
+  EXPECT_LT(SinceLastFrame(), 5u);
+
+  channel.SetPace(BootPace::kParts);
+  EXPECT_TRUE(channel.WriteFlash(data, 0, 46, 46, FlashWrite::kFirmwareData).ok());
+  EXPECT_EQ(SinceLastFrame(), 5u);
 }
 
 // Busy answers have their own cap, kMaxBusyAnswers, apart from the eleven frames an unanswered
@@ -204,6 +262,22 @@
   uint8_t data[46] = {};
   EXPECT_TRUE(channel.WriteFlash(data, 0, 46, 46, FlashWrite::kFirmwareData).ok());
   EXPECT_LT(clock.NowMs(), 60u);
+}
+
+// The pace governs the waits alone: the same erase and write give the same frames at either pace.
+TEST_F(BootChannelTest, EraseAndWriteFramesAreTheSameAtEitherPace) {
+  ConnectAcknowledging();
+  uint8_t data[46];
+  for (int i = 0; i < 46; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  for (const BootPace pace : {BootPace::kParts, BootPace::kAck}) {
+    channel.SetPace(pace);
+    EXPECT_TRUE(channel.EraseFlash(kCmdErase, 0x08004000, 32769).ok());
+    EXPECT_TRUE(channel.WriteFlash(data, 0x08004000, 46, 200, FlashWrite::kFirmwareData).ok());
+  }
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[2], frames[0]);
+  EXPECT_EQ(frames[3], frames[1]);
 }
 
 // Each of five reads times out at the default 200 ms and is followed by a 300 ms pause and a
@@ -284,10 +358,13 @@
   Connect({});
   abort = true;
   uint8_t block[46] = {};
-  EXPECT_FALSE(channel.EraseFlash(kCmdErase, 0, 1).ok());
-  EXPECT_FALSE(channel.WriteFlash(block, 0, 4, 4, FlashWrite::kFirmwareData).ok());
-  EXPECT_FALSE(channel.GetDeviceInfo(block, 46).ok());
-  EXPECT_FALSE(channel.ResetDevice().ok());
+  for (const BootPace pace : {BootPace::kParts, BootPace::kAck}) {
+    channel.SetPace(pace);
+    EXPECT_FALSE(channel.EraseFlash(kCmdErase, 0, 1).ok());
+    EXPECT_FALSE(channel.WriteFlash(block, 0, 4, 4, FlashWrite::kFirmwareData).ok());
+    EXPECT_FALSE(channel.GetDeviceInfo(block, 46).ok());
+    EXPECT_FALSE(channel.ResetDevice().ok());
+  }
   EXPECT_TRUE(Frames().empty());
 }
 
